The end-to-end phonebook test follows the handset contacts closely but says little about the SIM ones. Only a handset row is double-clicked, so a page that always opened the handset layout would still pass. The test should also check how the contacts divide between the two stores, that the SIM rows carry distinct valid positions, that the SIM contact is found by name as well as by number, and that double-clicking it opens the SIM layout. The second press of Read should be shown to leave the list as it was, not merely to send no SIM read.

The scenario reads a sample with contacts in two stores, the SIM card and the handset memory, and the comment above the capacity check gives the split: 4 of 250 SIM positions and 6 of the edition's 1000 handset records. The checks on the list, however, mostly look at single rows. Around the lookups, the row at index 5 is pinned as "Handset" in the group "Friend", and nothing there says how many rows belong to each store.

The clearest gap is the double-click. The test makes row 5 current, emits itemDoubleClicked for it, and expects the editor hook to receive the pair (5, false) and selectedRow to be 6. The hook's second argument tells the SIM layout, so false is the only value that is ever observed. A page that passed a constant false would open a SIM contact in the wrong layout, and this test would still pass.

Row 4 is the natural counterpart, because it is the SIM contact directly above the handset contact already used. With the present lines no double-click on it happens at all. With the new ones it must give (4, true) and selectedRow 5, since the hook's row is 0-based and selectedRow is one higher, exactly as with 5 and 6. I clear the recorded pairs between the two double-clicks, so that each expectation speaks of one action, and both go through one small helper so that they are made in the same way.

For the split I collect the rows that have a name and whose storage column carries a given text, then expect 4 for "SIM card" and 6 for "Handset". Requiring a name keeps filler rows out of the count whatever their storage column holds. Comparing the storage text of each contact by position would also work, but it would fix more about the sample than the scenario needs. The counts are the figures the capacity window is expected to show, so the list and the window are now held to the same numbers.

The SIM position matters because it is what a later change to a SIM contact would probably be addressed by. The column keeps the text as the handset wrote it, which can include a leading space, so " 2" is trimmed before it is converted and then gives 2. I require each SIM row to convert to a number from 1 to 250 and each position to occur once. A std::set does the second part, because insert reports whether the value was new. Two SIM rows that both carried position 2 would fail there, whereas a range check alone would accept them.

The lookups are already asked for names by two numbers and for a number by one name. The SIM contact is reached there only through its number without the country prefix, 13512345678. I add the other direction: SeekPCode with the name from row 4 must return the number that the same row's information column shows after "Phone:", and SeekName with that number must return the name again. Taking both values from the list ties the lookups to the displayed row, so I do not have to repeat sample data.

The second press is checked today by the progress window staying hidden and by the count of AT+CPBR commands not growing. Neither looks at the list. If the press emptied the list without asking the handset for anything, both checks would still hold. I take the texts of all columns just before the press and compare them afterwards, and I also expect pbLoaded to remain true. Comparing texts is enough, because the concern here is what the user sees.

The unchanged count has a second weakness: it would also hold if the prefix matched no command, since 0 equals 0. Expecting the count to be greater than 0 before the press rules that out. The SIM contacts have to come from the handset through that command, so a finished read must have sent it at least once.

All of this belongs in the existing test and not in a second one. The end-to-end support allows one program per test process, because the library runs one communication thread per process, so another TEST that started its own program in this file would break that rule. The added checks fit between the existing steps and need no further connection or read. The new helpers stay in the anonymous namespace, and the only new includes are the standard headers for set and vector.

One assumption deserves a look when the test runs. The editor is replaced by a recording hook, so whatever the real editor resets on closing is not reset between the two double-clicks. The page probably does not depend on that, since the hook is called per double-click with the row and its store. No existing expectation is loosened: the handset row is still expected to give (5, false) and 6, and the command count must still be equal after the second press.

@@ -12,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 extern std::string g_e2eFolder;
 
@@ -21,6 +23,29 @@
     std::string log;
     for (const std::string& c : handset.receivedCommands()) log += c + "\n";
     return log;
+}
+
+// The rows of the contacts whose storage column names that store, top to bottom.
+std::vector<int> rowsInStore(QTreeWidget* list, const QString& store) {
+    const QStringList names = e2e::columnTexts(list, 0);
+    const QStringList storage = e2e::columnTexts(list, 3);
+    std::vector<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!names[row].isEmpty() && storage[row] == store) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of all columns, one column after the other, to tell whether the list changed.
+QStringList allTexts(QTreeWidget* list) {
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) texts << e2e::columnTexts(list, column);
+    return texts;
+}
+
+void doubleClickRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    emit list->itemDoubleClicked(list->topLevelItem(row), 0);
 }
 
 TEST(E2ePhonebook, ConnectContactReadShowsTheSampleInPinyinOrderAndItsCapacity) {
@@ -69,7 +94,26 @@
     EXPECT_EQ(storage[5], "Handset");
     EXPECT_EQ(e2e::columnTexts(list, 2)[5], "Friend");
 
-    // The lookups of the SMS page answer from the read.
+    // The ten contacts divide between the stores as the capacity window counts them below.
+    const std::vector<int> simRows = rowsInStore(list, QStringLiteral("SIM card"));
+    EXPECT_EQ(simRows.size(), 4u);
+    EXPECT_EQ(rowsInStore(list, QStringLiteral("Handset")).size(), 6u);
+    // Each SIM row carries a position of its own among the card's 250.
+    const QStringList positionTexts = e2e::columnTexts(list, 4);
+    std::set<int> positions;
+    for (int row : simRows) {
+        bool isNumber = false;
+        const int position = positionTexts[row].trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row;
+        EXPECT_GE(position, 1) << "row " << row;
+        EXPECT_LE(position, 250) << "row " << row;
+        EXPECT_TRUE(positions.insert(position).second) << "row " << row << " repeats position " << position;
+    }
+
+    // The lookups of the SMS page answer from the read, for the SIM contact in both directions.
+    const QString simNumber = corvane::SeekPCode(names[4]);
+    EXPECT_EQ(QString("Phone:" + simNumber), info[4]);
+    EXPECT_EQ(corvane::SeekName(simNumber), names[4]);
     EXPECT_EQ(corvane::SeekName(QStringLiteral("+8613800138000")), "张伟");
     EXPECT_EQ(corvane::SeekName(QStringLiteral("13512345678")), "赵敏");
     EXPECT_EQ(corvane::SeekPCode(QStringLiteral("王芳")), "+8613700001111");
@@ -77,10 +121,15 @@
     // Double-click on 张伟 starts the record editor on that handset row.
     std::vector<std::pair<int, bool>> edited;
     corvane::phonebookHooks().openRecordEditor = [&](int row, bool sim) { edited.emplace_back(row, sim); };
-    list->setCurrentItem(list->topLevelItem(5));
-    emit list->itemDoubleClicked(list->topLevelItem(5), 0);
+    doubleClickRow(list, 5);
     EXPECT_EQ(edited, (std::vector<std::pair<int, bool>>{{5, false}}));
     EXPECT_EQ(program.state().selectedRow, 6);
+
+    // The SIM row above it opens in the SIM layout.
+    edited.clear();
+    doubleClickRow(list, 4);
+    EXPECT_EQ(edited, (std::vector<std::pair<int, bool>>{{4, true}}));
+    EXPECT_EQ(program.state().selectedRow, 5);
 
     // A hidden column dragged open closes again as soon as the mouse moves over the list.
     list->setColumnWidth(4, 80);
@@ -90,9 +139,13 @@
 
     // A second press finds the list filled and asks the handset for nothing.
     const size_t sims = e2e::countCommands(handset, "AT+CPBR");
+    EXPECT_GT(sims, 0u);  // the first press did read the SIM card
+    const QStringList before = allTexts(list);
     corvane::shell().PictureButtons_Click(8);
     EXPECT_FALSE(program.progressShown());
     EXPECT_EQ(e2e::countCommands(handset, "AT+CPBR"), sims);
+    EXPECT_EQ(allTexts(list), before);  // the rows of both stores stand as they were
+    EXPECT_TRUE(program.state().pbLoaded);
 
     // The capacity window: 4 of 250 SIM positions, 6 of the edition's 1000 handset records.
     QStringList shown;
